Every subcommand registered here that produces a Command repeats the same wiring by hand: it allocates its options, shares them with the parsing callback and copies them into the caller's optional. The lifetime rule behind this is explained only in the list command, and inspect buries its rules about option combinations inside that wiring. Please state the wiring and its lifetime rule once, have list, search, path, inspect, completions and manual all rely on it, and let inspect's rules stand on their own. Parsing, help texts, error messages and stored commands must stay exactly as they are.

Each of the five subcommands with options does the same three things around its option declarations. It creates a `std::make_shared` object of its options type, binds CLI11 options to the fields of that object, and ends with a callback that captures `command` by reference and the shared pointer by value. The callback then assigns `*options` to the optional. `addManual` has a shorter form of this, because it stores an empty `ManualOptions{}`.

The repetition matters because the wiring carries a lifetime rule. CLI11 writes into the bound fields during parsing, which happens after the add function has returned, so something must keep the options object alive until then. Today that something is the pointer captured in the callback. If a new subcommand forgot that callback, the code would still compile, and parsing would write through dangling references.

Only `addList` explains this. Someone who copies `addSearch` or `addPath` as a template sees the shared pointer without the reason for it. A comment in each function would only repeat the explanation, so I prefer one function that owns the rule and that the others call.

I want a small function template, `attachOptions`, that takes the subcommand and the optional, creates the options object, installs the callback and returns a reference to the object. The add functions then bind their options to `options.words`, `options.limit` and so on. None of them has to mention shared ownership or storing any more, and forgetting the final callback is no longer possible once the options come from this function.

Returning a plain reference is safe because of who owns what. The callback holds the shared pointer, and the `CLI::App` of the subcommand holds the callback. The CLI11 options bound to the fields belong to the same app, so they cannot be parsed after the object has gone. The one way to break this is to install a different callback on the same subcommand later, which would release the object. The comment on the template therefore says how long the reference is good for.

A `std::unique_ptr` would describe the single owner better, but it does not work here. CLI11 takes the callback as a `std::function`, and that requires a copyable callable, which a lambda with a captured `std::unique_ptr` is not. The shared pointer stays for that reason, and a short comment inside the template records it, so that nobody tries to tighten the ownership and runs into a compile error.

I also considered letting the template call `add_subcommand` itself and return both the app and the options. That needs a small struct or a pair, and every add function would have to unpack it. The present calls to `add_subcommand` are short and put the name and description where a reader looks for them. Leaving them alone keeps the template to one job, namely the connection between a subcommand and its result.

`addInspect` is the one case where the callback does more than store. It throws `UsageError` when neither names nor `--all` are given, and again when `--stages` comes without a folder. These rules are about `InspectOptions` and have nothing to do with wiring, so I move them into a function of their own, `checkInspect`, which takes the options by const reference. `attachOptions` accepts such a function as an optional last argument and runs it before storing.

The order of check and store must not change. With `glyphwright inspect` alone, `names` is empty and `all` is false, so the present callback throws "inspect: give at least one icon, or --all" before it reaches the assignment. With the new structure, `checkInspect` throws the same text from inside the callback, and the assignment after it is not reached either. Likewise, `glyphwright inspect heartPath --stages` passes the first rule and fails the second, with the message that asks for `-o DIR`, in both versions.

For a successful parse, take `glyphwright search --limit 1 trash`. Today the callback stores a `SearchOptions` with `words` holding "trash", `limit` 1 and `json` false. Through `attachOptions<SearchOptions>` the fields are bound in the same way, and the same copy is assigned. The assignment selects the variant alternative from the type of `*options`, which is still `SearchOptions`, so the template parameter alone decides what ends up in the `Command`.

`addCompletions` needs some care, since its field is not bound directly. `addParsed` keeps a lambda that receives the `Shell` from `shellFrom`, and today that lambda captures the shared pointer as well. It can capture the options by reference instead, because the lambda lives in an option of the same subcommand whose callback owns the object. For `completions fish`, the lambda sets `shell` to `Shell::fish` during parsing, and the callback copies it afterwards, as it does now.

`addManual` has no fields to bind, so it only calls `attachOptions<ManualOptions>` and ignores the returned reference. This allocates an empty object that the present lambda does without, which is a negligible cost for a tree built from a handful of subcommands. In return, the manual follows the same path as the others, and if `ManualOptions` ever gains a field, the function is already in the right shape to bind it.

The callback is now installed before the options are declared, not after them. That makes no difference to the result, because CLI11 only keeps the callable at that point and runs it once the subcommand has been parsed. The option declarations keep their order, their help texts, their checks and their `excludes` and `needs` relations, so anything derived from the tree should read the same. The comment at the top of the file describes shared objects in each add function and has to be reworded. `addPictureCommands` probably contains similar wiring, but sharing the template with it would mean a new declaration in a header, so I keep it local.

Tests should pin down what a caller can observe. Parsing each of the six subcommands should leave the matching alternative in the optional with the given values, and this is best run under an address sanitizer, since the lifetime is the delicate part. For inspect, both messages should be checked together with the fact that the optional stays empty after the throw. A `completions` case for a shell other than bash is worth having too, because `Shell::bash` is the default and would hide a value that was never written.

@@ -1,9 +1,9 @@
 /*
- * Registers subcommands on a CLI11 app, each with its help, checks and examples. Each add function
- * keeps its options in a shared object that its parsing callback also holds. When the subcommand
- * is parsed, the callback copies the options into the caller's optional Command. That optional is
- * captured by reference, so it must outlive parsing. addCatalogueCommands and addProgramCommands
- * add the two groups.
+ * Registers subcommands on a CLI11 app, each with its help, checks and examples. attachOptions
+ * ties a subcommand to the object that its options are parsed into, and has that object copied
+ * into the caller's optional Command when the subcommand is parsed. That optional is captured by
+ * reference, so it must outlive parsing. addCatalogueCommands and addProgramCommands add the two
+ * groups.
  */
 #include <memory>
 #include <optional>
@@ -13,105 +13,119 @@
 namespace glyphwright::cli {
 namespace {
 
+/// Makes the object that the options of `app` are parsed into. The callback of `app` owns it, so
+/// the reference is good for as long as `app` keeps that callback, and options of `app` may be
+/// bound to its fields.
+///
+/// When `app` is parsed, the callback runs `check`, if there is one, and then stores a copy of the
+/// object in `command`. `check` throws UsageError for options that do not go together; nothing is
+/// stored then.
+template <class Options>
+Options& attachOptions(CLI::App& app, std::optional<Command>& command,
+                       void (*check)(const Options&) = nullptr) {
+  // CLI11 keeps the callback in a std::function, which must be copyable; hence a shared pointer.
+  auto options = std::make_shared<Options>();
+  app.callback([&command, options, check] {
+    if (check != nullptr) {
+      check(*options);
+    }
+    command = *options;
+  });
+  return *options;
+}
+
 void addList(CLI::App& program, std::optional<Command>& command) {
   CLI::App* const app =
       program.add_subcommand("list", "Show the catalogue: tabs, sections, cases, types, methods");
-  // CLI11 writes parsed values into these fields after this function returns; the shared pointer
-  // keeps them alive for the callback.
-  auto options = std::make_shared<ListOptions>();
-  app->add_option("WORD", options->words,
+  ListOptions& options = attachOptions<ListOptions>(*app, command);
+  app->add_option("WORD", options.words,
                   "parts of names, or patterns such as '*Path'; everything unless given")
       ->type_name("");
-  app->add_flag("--json", options->json, "as one JSON object");
-  // The callback stores a copy, so the command no longer depends on the shared options.
-  app->callback([&command, options] { command = *options; });
+  app->add_flag("--json", options.json, "as one JSON object");
 }
 
 void addSearch(CLI::App& program, std::optional<Command>& command) {
   CLI::App* const app = program.add_subcommand(
       "search", "Find icons and ready-made images by what they show or are for");
-  auto options = std::make_shared<SearchOptions>();
-  app->add_option("WORDS", options->words, "words as they come to mind: thumbs down")
+  SearchOptions& options = attachOptions<SearchOptions>(*app, command);
+  app->add_option("WORDS", options.words, "words as they come to mind: thumbs down")
       ->required()
       ->type_name("");
-  app->add_option("--limit", options->limit, "at most so many names, 10 unless given")
+  app->add_option("--limit", options.limit, "at most so many names, 10 unless given")
       ->check(CLI::Range(1, 1000).description(""))
       ->type_name("N");
-  app->add_flag("--json", options->json,
+  app->add_flag("--json", options.json,
                 "as a JSON array: name, and whether it is a guess at a misspelt word");
   app->footer("Example:\n  glyphwright search love letter\n  glyphwright search --limit 1 trash");
-  app->callback([&command, options] { command = *options; });
 }
 
 void addPath(CLI::App& program, std::optional<Command>& command) {
   CLI::App* const app = program.add_subcommand("path", "Show an icon's outline as JSON or SVG");
-  auto options = std::make_shared<PathOptions>();
-  app->add_option("NAME", options->name, kNameHelp)->required()->type_name("");
+  PathOptions& options = attachOptions<PathOptions>(*app, command);
+  app->add_option("NAME", options.name, kNameHelp)->required()->type_name("");
   // This flag binds no field, since JSON is what happens without --svg; it exists so --svg can
   // exclude it.
   CLI::Option* const json = app->add_flag("--json")->description("as a JSON object (the default)");
-  app->add_flag("--svg", options->svg, "as an SVG document")->excludes(json);
-  app->callback([&command, options] { command = *options; });
+  app->add_flag("--svg", options.svg, "as an SVG document")->excludes(json);
+}
+
+/// CLI11 checks each option on its own, so the rules that join options are checked here. Throws
+/// UsageError for the first rule that is broken.
+void checkInspect(const InspectOptions& options) {
+  if (options.names.empty() && !options.all) {
+    throw UsageError("inspect: give at least one icon, or --all");
+  }
+  if (options.stages && options.folder.empty()) {
+    throw UsageError("inspect: --stages needs a folder for its pictures: -o DIR");
+  }
 }
 
 void addInspect(CLI::App& program, std::optional<Command>& command) {
   CLI::App* const app = program.add_subcommand(
       "inspect", "Show the facts about outlines that an artist looks at: frame, contours, gaps");
-  auto options = std::make_shared<InspectOptions>();
+  InspectOptions& options = attachOptions<InspectOptions>(*app, command, checkInspect);
   // names is kept so that --all can exclude giving names.
-  CLI::Option* const names = app->add_option("NAME", options->names, kNamesHelp)->type_name("");
-  app->add_flag("--all", options->all, "every icon method, in place of names")->excludes(names);
-  CLI::Option* const json = app->add_flag("--json", options->json, "as a JSON array");
+  CLI::Option* const names = app->add_option("NAME", options.names, kNamesHelp)->type_name("");
+  app->add_flag("--all", options.all, "every icon method, in place of names")->excludes(names);
+  CLI::Option* const json = app->add_flag("--json", options.json, "as a JSON array");
   CLI::Option* const stages =
-      app->add_flag("--stages", options->stages,
+      app->add_flag("--stages", options.stages,
                     "pictures of what each stage of drawing makes of an icon, from outline to "
                     "pixels, in place of facts")
           ->excludes(json);
-  app->add_option("-o,--output", options->folder, "the folder to write the pictures into")
+  app->add_option("-o,--output", options.folder, "the folder to write the pictures into")
       ->type_name("DIR")
       ->needs(stages);
-  app->add_option("--size", options->size, "pixels of the icon's longer side, 24 unless given")
+  app->add_option("--size", options.size, "pixels of the icon's longer side, 24 unless given")
       ->check(CLI::Range(4, 256).description(""))
       ->type_name("N")
       ->needs(stages);
   app->footer(
       "Example:\n  glyphwright inspect heartPath\n  glyphwright inspect heartPath --stages -o "
       "stages");
-  // CLI11 checks each option on its own, so the rules that join options are checked here. Each
-  // broken rule throws UsageError before any command is stored.
-  app->callback([&command, options] {
-    if (options->names.empty() && !options->all) {
-      throw UsageError("inspect: give at least one icon, or --all");
-    }
-    if (options->stages && options->folder.empty()) {
-      throw UsageError("inspect: --stages needs a folder for its pictures: -o DIR");
-    }
-    command = *options;
-  });
 }
 
 void addCompletions(CLI::App& program, std::optional<Command>& command) {
   CLI::App* const app = program.add_subcommand(
       "completions", "Write the script that completes this program's words in a shell");
-  auto options = std::make_shared<CompletionsOptions>();
+  CompletionsOptions& options = attachOptions<CompletionsOptions>(*app, command);
   // The shell is parsed from text by shellFrom and handed to the lambda, which stores it in the
-  // shared options.
+  // attached options.
   addParsed(
-      *app, "SHELL", "bash|zsh|fish", shellFrom, [options](Shell shell) { options->shell = shell; },
+      *app, "SHELL", "bash|zsh|fish", shellFrom, [&options](Shell shell) { options.shell = shell; },
       "the shell")
       ->required();
   app->footer(
       "Example:\n  source <(glyphwright completions bash)\n  glyphwright completions fish > "
       "~/.config/fish/completions/glyphwright.fish");
-  app->callback([&command, options] { command = *options; });
 }
 
 void addManual(CLI::App& program, std::optional<Command>& command) {
   CLI::App* const app =
       program.add_subcommand("manual", "Write the manual page, of the same words as the help");
   app->footer("Example:\n  glyphwright manual > glyphwright.1 && man ./glyphwright.1");
-  // The manual has no options, so an empty ManualOptions is stored.
-  app->callback([&command] { command = ManualOptions{}; });
+  // The manual has no options to bind, so an empty ManualOptions is stored.
+  attachOptions<ManualOptions>(*app, command);
 }
 
 /// For the list of commands and for completions: `help render` is read as `render --help`.
